The tests for PutAll and for filling by place look up only IDs 0 to 10. For records placed out of order or with repeats, they look before the table is settled, when no ID is found at all. The map test also looks up nothing from 6000 up. A wrong place for a high ID, at the seam of two large tables or after settling could therefore pass unnoticed.

In these three tests, lookups should be checked on settled tables at every stored ID and its neighbours, against independently known places and versions. Joins and runs that reach the largest ID should be covered too.

The weakness is in what the lookup checks ask and when they ask it. The PutAll test and the test that fills places in runs both loop over IDs 0 to 10 and compare IndexOf of one table with IndexOf of the other. That looks like a check of places, but for a good part of the cases it compares one miss with another.

The clearest problem is in the test of placed runs. Its loop over IndexOf stands before the two calls of Contents, and IndexOf returns kNotFound for every ID while a table is not sorted. Any case with IDs out of order or repeated therefore compares kNotFound with kNotFound eleven times. Once Contents has settled both tables, the test asks for Count and Gapless again, but not for a single place.

Take the runs {}, {9, 3, 9}, {}. Both tables are still unsorted when the loop runs, so IDs 3 and 9 give kNotFound in each, and the expectation holds without saying anything. After settling, ID 3 must be at place 0 with version 1, and ID 9 at place 1 with version 2. With the new checks, those exact values are required of both tables, while IDs 2, 4, 8 and 10 must be misses.

The second problem is the fixed window. The case with runs {4294967294} and {4294967295} is ascending, so IndexOf does work before settling, but the loop asks only for 0 to 10, all of them absent. The new lookups ask for the two stored IDs, which must be at places 0 and 1, and for 4294967293, which must be missing.

The PutAll test asks after Contents has settled both tables, so its order is right, but its window is just as narrow. For Ids(0, 100000) joined with Ids(100000, 200000), all eleven lookups fall at the very start of the first part. ID 100000, the first record that comes from the second part, is never looked up. Its place must be 100000, and ID 200000 must not be found. The existing comment admits that the loop is only a sample for the large cases.

The random test has a milder form of the same gap. It compares Contents with the map over the whole range, but it calls Get only for IDs below 6000. The IDs drawn from the whole 32-bit range are almost all above that, so they are iterated but practically never looked up.

Simply raising the bound of the loops is no answer, because no reasonable bound reaches 4294967295. The IDs to ask for have to come from the stored ones. I take every stored ID and the IDs one below and one above it, since neighbours are where a wrong bound or a wrong index shows first. I keep 0 to 10 in the set so that none of today's lookups is lost, and I add the largest ID so that the top of the range is always asked for.

The neighbours need care at the ends of the range. For ID 0 the unsigned subtraction wraps to 4294967295, and for 4294967295 the addition wraps to 0. Both results are already in the set, so the wrap is harmless and needs only a comment. Sorting and removing duplicates then gives an ascending list, which can be checked in one walk alongside the expected records.

I also want something firmer to compare with. Holding one IdTable to another misses any mistake that both make, and the lookup code is the same for both. A std::map filled in the same loops gives an independent answer: assignment by key lets the later version win, and the place of an ID is the number of smaller keys. The comparisons between the two tables stay, because they still pin down Size, Gapless and the iteration order.

Each lookup can then check IndexOf, IdPlaces and Get together. IdPlaces is worth including because it goes through IndexOf where the IDs are gapless and through a hash of its own elsewhere. It needs a settled table, which is the state after Contents, so one shared check fits all three tests. It takes the table by non-const reference, as Contents does, so that it calls the same Get that the random test already uses.

In the test of placed runs I keep a comparison before settling, now over the wider set of IDs. It still has value: where the runs are ascending, it checks the order flags that ClosePlaces works out, and elsewhere it checks that both tables agree on finding nothing yet. The real places are then checked at the end, on both tables. A short comment should explain this, because the earlier comparison looks stronger than it is.

With lookups that reach the top of the range, cases there become useful. For PutAll I add a gapless join that ends at 4294967295, and one where that ID comes first and 0 and 4294967294 follow. For the runs I add 0 right after the largest ID, once where a run starts and once inside a run. In 32 bits the ID after the largest is 0, so these cases would show a comparison that treats the wrap as running on. For {4294967295} followed by {0}, the settled places must be 0 for ID 0 and 1 for ID 4294967295.

A failure must be readable as well. The shared check stops at its first wrong ID and prints it in most of its assertions, because a broken large case would otherwise report up to two hundred thousand lines. Since it runs on two tables per case, a trace says which table was being looked up, beside the trace that already names the case. Stopping inside the helper does not end the test, so the remaining cases still run.

The cost should be modest. The large cases build a map of up to 200000 entries and make about as many lookups per table, and the random test has at most 7000 distinct IDs. From the table's code, I expect every new expectation to hold as it stands, so nothing outside the tests has to change. The only new include is the algorithm header, for sorting the IDs and dropping duplicates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -27,6 +28,51 @@
   std::vector<std::pair<uint32_t, int>> out;
   for (auto [id, item] : table) out.emplace_back(id, item.version);
   return out;
+}
+
+// The IDs to look up in a table that holds the IDs of `model`: every one of them, the IDs next to
+// it, 0 to 10 and the largest ID there can be, ascending and each once.
+std::vector<uint32_t> Probes(const std::map<uint32_t, int>& model) {
+  std::vector<uint32_t> probes = {4294967295u};
+  for (uint32_t id = 0; id < 11; ++id) probes.push_back(id);
+  for (const auto& entry : model) {
+    // Below 0 and above the largest ID these wrap to the other end of the range, which is among
+    // the probes anyway.
+    probes.push_back(entry.first - 1);
+    probes.push_back(entry.first);
+    probes.push_back(entry.first + 1);
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
+
+// Checks IndexOf, IdPlaces and Get of a settled table against `model`, which maps each ID that the
+// table must hold to the version of its record. The place of an ID is the number of smaller IDs
+// held. Stops at the first wrong answer, as a large table could give very many.
+void ExpectLookups(IdTable<Item>& table, const std::map<uint32_t, int>& model) {
+  ASSERT_EQ(table.Count(), model.size());
+  const IdPlaces<Item> places(table);
+  // The probes ascend as the model does, so one walk through the model serves them all.
+  auto next = model.begin();
+  size_t place = 0;
+  for (uint32_t id : Probes(model)) {
+    while (next != model.end() && next->first < id) {
+      ++next;
+      ++place;
+    }
+    const bool held = next != model.end() && next->first == id;
+    const size_t expected = held ? place : IdTable<Item>::kNotFound;
+    ASSERT_EQ(table.IndexOf(id), expected) << id;
+    ASSERT_EQ(places.Find(id), expected) << id;
+    const Item* item = table.Get(id);
+    ASSERT_EQ(item != nullptr, held) << id;
+    if (held) {
+      ASSERT_EQ(table.IdAt(place), id);
+      ASSERT_EQ(item->id, id);
+      ASSERT_EQ(item->version, next->second) << id;
+    }
+  }
 }
 
 TEST(IdTableTest, SizeFollowsEachProgramsRule) {
@@ -107,6 +153,9 @@
   EXPECT_EQ(table.Count(), model.size());
   const std::vector<std::pair<uint32_t, int>> expected(model.begin(), model.end());
   EXPECT_EQ(Contents(table), expected);
+  // The IDs spread over the whole range and their neighbours are looked up here; the loop after it
+  // covers the clustered ones and a stretch above them without a break.
+  ExpectLookups(table, model);
   for (uint32_t id = 0; id < 6000; ++id) {
     const auto it = model.find(id);
     const Item* item = table.Get(id);
@@ -142,6 +191,9 @@
       {"out of order, then ascending", {4, 1}, {7, 8}},
       {"empty, then out of order", {}, {9, 3, 9}},
       {"something, then empty", {3, 4}, {}},
+      // One above the largest ID wraps to 0 in 32 bits, which must not count as running on.
+      {"gapless up to the largest ID", {4294967293u, 4294967294u}, {4294967295u}},
+      {"the largest ID, then 0 and the one below it", {4294967295u}, {0, 4294967294u}},
       // Large enough for both parts' memory to be joined rather than copied.
       {"large, then large on from it", Ids(0, 100000), Ids(100000, 200000)},
       {"large, then large with IDs held before", Ids(0, 100000), Ids(50000, 150000)},
@@ -155,11 +207,14 @@
     // both tables get equal records. For {1, 2, 3} then {2, 9} the versions are 0 to 4, and ID 2
     // must end with 3, not 1.
     int version = 0;
+    std::map<uint32_t, int> model;
     for (uint32_t id : c.first) {
+      model[id] = version;
       whole.Put(id, Item{id, version});
       first.Put(id, Item{id, version++});
     }
     for (uint32_t id : c.later) {
+      model[id] = version;
       whole.Put(id, Item{id, version});
       later.Put(id, Item{id, version++});
     }
@@ -168,9 +223,16 @@
     EXPECT_EQ(first.Size(), whole.Size());
     EXPECT_EQ(Contents(first), Contents(whole));
     EXPECT_EQ(first.Gapless(), whole.Gapless());
-    // The small cases use no ID above 9, so this covers their stored IDs and absent ones such as 0
-    // and 10; for the large cases it is only a sample.
-    for (uint32_t id = 0; id < 11; ++id) EXPECT_EQ(first.IndexOf(id), whole.IndexOf(id)) << id;
+    // Contents has settled both tables by now. Each is held to the model and not just to the other
+    // table, so that a place which both get wrong alike shows too.
+    {
+      SCOPED_TRACE("the joined table");
+      ExpectLookups(first, model);
+    }
+    {
+      SCOPED_TRACE("the table filled in turn");
+      ExpectLookups(whole, model);
+    }
   }
 }
 
@@ -192,6 +254,9 @@
       {"empty runs around one", {{}, {9, 3, 9}, {}}},
       {"nothing", {{}, {}}},
       {"the largest IDs", {{4294967294u}, {4294967295u}}},
+      // One above the largest ID wraps to 0 in 32 bits, which must not count as running on.
+      {"0 after the largest ID where a run starts", {{4294967295u}, {0}}},
+      {"0 after the largest ID inside a run", {{5, 4294967295u, 0}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,8 +273,10 @@
     std::vector<IdTable<Item>::PlacedRun> runs(c.runs.size());
     int version = 0;
     size_t place = 0;
+    std::map<uint32_t, int> model;
     for (size_t r = 0; r < c.runs.size(); ++r) {
       for (uint32_t id : c.runs[r]) {
+        model[id] = version;
         whole.Put(id, Item{id, version});
         placed.PlaceAt(place++, id, Item{id, version++});
         runs[r].Note(id);
@@ -220,10 +287,21 @@
     // so an answer that iterating changes would show.
     EXPECT_EQ(placed.Size(), whole.Size());
     EXPECT_EQ(placed.Gapless(), whole.Gapless());
-    for (uint32_t id = 0; id < 11; ++id) EXPECT_EQ(placed.IndexOf(id), whole.IndexOf(id)) << id;
+    // IndexOf finds nothing in a table with IDs out of order or repeated until it is settled. Here
+    // the two tables need only agree; the places themselves are checked at the end.
+    for (uint32_t id : Probes(model)) EXPECT_EQ(placed.IndexOf(id), whole.IndexOf(id)) << id;
     EXPECT_EQ(Contents(placed), Contents(whole));
     EXPECT_EQ(placed.Count(), whole.Count());
     EXPECT_EQ(placed.Gapless(), whole.Gapless());
+    // Contents has settled both tables, so every stored ID must now be found at its place.
+    {
+      SCOPED_TRACE("the table filled by place");
+      ExpectLookups(placed, model);
+    }
+    {
+      SCOPED_TRACE("the table filled in turn");
+      ExpectLookups(whole, model);
+    }
   }
 }
 
